`compute_thread_key_updates` and `ThreadKeyStream::add` each spell out the same three threading rules: which identifiers a row cites, which rows may be grouped by reply subject, and when an earlier row is too old for that. Both must give the same keys for the same rows, yet the conditions are written differently in each, so a later change to one can silently miss the other. Please have each of these three rules stated once and used by both computations. This is a pure cleanup: thread keys, their order and the public interface must stay as they are.

There are two ways to arrive at thread keys here: `compute_thread_key_updates`, which holds all rows, and `ThreadKeyStream::add`, which takes them one at a time. They are meant to agree. The storage code in `threads.cpp` uses both, and the threading tests compare the stream against the whole-set function. Any rule that decides whether two rows belong together therefore has to mean the same thing in both places.

Today three such rules are written out twice. The first collects the cited identifiers: parse `in_reply_to` if present, parse `reference_ids` if present, and append the second list to the first. The two versions differ only in whether the row is called `rows[j]` or `row`. That is plain duplication, and a change such as accepting another header would have to be made in both.

The second rule is less obviously the same, which makes it the riskier one. The whole-set function rejects a row with two `continue` statements: one for `in_reply_to` or `reference_ids` being present, one for a normalized subject that is empty or equal to `collapse_lower(row.subject)`. The stream writes the negation of all that as one four-part conjunction. A reader has to apply De Morgan in their head to see that they match. The third rule is the comparison of `whole_seconds_between` with `kReplySubjectWindowSeconds`, where the `>=` is easy to get wrong in just one copy.

I want three small functions in the existing anonymous namespace, next to `is_reply_prefix`: `cited_message_ids`, `outside_reply_window` and `joins_by_subject`. They are internal to this translation unit, so the header does not change and no caller has to know about them. `parse_message_ids` is public, and the private text and time functions they need are already used at both sites.

I considered going further and implementing one computation on top of the other. That does not work well, because they walk candidates differently. The whole-set loop goes through a group of row positions and must cope with received times that do not ascend: it either breaks or continues, depending on `times_ascend`. The stream instead drops rows from the front of `recent_` and follows links to earlier rows of the same subject. Those loops differ for good reasons, so I share only the yes-or-no decisions and the list of citations, and leave the walks alone.

For citations, take a row with `in_reply_to` of `<a@x>` and `reference_ids` of `<b@x> <c@x>`. The present lines build a@x, b@x, c@x in that order at both sites, and `cited_message_ids` returns the same three in the same order. The whole-set loop moves each identifier into `by_citation` after looking it up, so its loop variable has to stay `auto&`. Iterating directly over the returned vector is safe, because the range-for keeps the temporary alive for the whole loop and its elements are not const.

For the subject rule, take a row with neither header and the subject "Re: Budget". Its normalized subject is "budget" while the collapsed form is "re: budget", so the two differ and the row is eligible under the present conditions and under `joins_by_subject`. With the subject "Budget" both forms are "budget" and the row is not eligible either way. One detail must survive: the test is whether `in_reply_to` or `reference_ids` is present, not whether it parses. A row whose `in_reply_to` holds text without brackets cites nothing, yet it is still kept out of subject grouping, and the shared function checks presence in the same way.

The window limit is exclusive. With the constant at 2,678,400 seconds, a row received exactly that much later than the candidate is outside, and one received 2,678,399 seconds later is still inside. `outside_reply_window` keeps the `>=` and the order of its arguments, later time first. Swapping them would turn positive differences negative and let old rows back in, so I name the parameters `later` and `earlier`.

Cost should not change noticeably. `joins_by_subject` looks at the two optional headers first and then at an empty subject, so it still runs `collapse_lower` only for rows that pass those checks. It takes the normalized subject as a `std::string_view` instead of computing it again, since both callers already have it at hand. The citation list is returned by value, which costs a move at most.

Because results are meant to be identical, the existing comparison between the stream and the whole-set function is the main safeguard. If I pin anything more, it should run through both computations: a row at exactly the window limit and one a second inside it, a reply subject on a row whose `in_reply_to` does not parse, and a row citing different identifiers in `in_reply_to` and `reference_ids`. Such cases describe present behaviour, so they should pass before and after the cleanup.

@@ -106,6 +106,30 @@
     return p == "re" || p == "fw" || p == "fwd";
 }
 
+// The identifiers a row cites: those of In-Reply-To, then those of References.
+std::vector<std::string> cited_message_ids(const ThreadRow& row) {
+    std::vector<std::string> cited;
+    if (row.in_reply_to) cited = parse_message_ids(*row.in_reply_to);
+    if (row.reference_ids) {
+        auto refs = parse_message_ids(*row.reference_ids);
+        cited.insert(cited.end(), std::make_move_iterator(refs.begin()), std::make_move_iterator(refs.end()));
+    }
+    return cited;
+}
+
+// Whether a row received at `later` came too long after one received at `earlier` to join it by its
+// reply subject.
+bool outside_reply_window(Timestamp later, Timestamp earlier) {
+    return whole_seconds_between(later, earlier) >= kReplySubjectWindowSeconds;
+}
+
+// Whether a row may join an earlier one by its subject: it has neither In-Reply-To nor References, even
+// malformed ones, and its subject has a reply prefix before some text. `subject` is the normalized one.
+bool joins_by_subject(const ThreadRow& row, std::string_view subject) {
+    if (row.in_reply_to || row.reference_ids) return false;
+    return !subject.empty() && subject != collapse_lower(row.subject);
+}
+
 }  // namespace
 
 std::string normalized_subject(std::string_view subject) {
@@ -159,13 +183,7 @@
     // Citations: a row joins what it cites, and rows citing one identifier join each other.
     std::unordered_map<std::string, std::size_t> by_citation;
     for (std::size_t j = 0; j < n; ++j) {
-        std::vector<std::string> cited;
-        if (rows[j].in_reply_to) cited = parse_message_ids(*rows[j].in_reply_to);
-        if (rows[j].reference_ids) {
-            auto refs = parse_message_ids(*rows[j].reference_ids);
-            cited.insert(cited.end(), std::make_move_iterator(refs.begin()), std::make_move_iterator(refs.end()));
-        }
-        for (auto& c : cited) {
+        for (auto& c : cited_message_ids(rows[j])) {
             if (auto m = by_message_id.find(c); m != by_message_id.end()) set.unite(j, m->second);
             auto [it, inserted] = by_citation.try_emplace(std::move(c), j);
             if (!inserted) {
@@ -193,12 +211,11 @@
     }
     for (std::size_t i = 1; i < n; ++i) {
         const auto& row = rows[i];
-        if (row.in_reply_to || row.reference_ids) continue;
-        if (subjects[i].empty() || subjects[i] == collapse_lower(row.subject)) continue;
+        if (!joins_by_subject(row, subjects[i])) continue;
         const auto& group = by_subject[subjects[i]];
         for (std::size_t p = position_in_group[i]; p-- > 0;) {
             std::size_t k = group[p];
-            if (whole_seconds_between(row.received_at, rows[k].received_at) >= kReplySubjectWindowSeconds) {
+            if (outside_reply_window(row.received_at, rows[k].received_at)) {
                 if (times_ascend) break;
                 continue;
             }
@@ -333,13 +350,7 @@
                 sets_.unite(j, carrier_[n]);
             if (citer_[n] != kNone) sets_.unite(j, citer_[n]);
         }
-    std::vector<std::string> cited;
-    if (row.in_reply_to) cited = parse_message_ids(*row.in_reply_to);
-    if (row.reference_ids) {
-        auto refs = parse_message_ids(*row.reference_ids);
-        cited.insert(cited.end(), std::make_move_iterator(refs.begin()), std::make_move_iterator(refs.end()));
-    }
-    for (const auto& c : cited) {
+    for (const auto& c : cited_message_ids(row)) {
         const std::uint32_t n = identifier(c);
         if (carrier_[n] != kNone) sets_.unite(j, carrier_[n]);
         if (citer_[n] != kNone) sets_.unite(j, citer_[n]);
@@ -352,10 +363,8 @@
     if (s == subject_latest_.size()) subject_latest_.push_back(kNone);
     previous_same_subject_.push_back(subject_latest_[s]);
     subject_latest_[s] = j;
-    while (!recent_.empty() &&
-           whole_seconds_between(row.received_at, recent_.front().received_at) >= kReplySubjectWindowSeconds)
-        recent_.pop_front();
-    if (!row.in_reply_to && !row.reference_ids && !subject.empty() && subject != collapse_lower(row.subject)) {
+    while (!recent_.empty() && outside_reply_window(row.received_at, recent_.front().received_at)) recent_.pop_front();
+    if (joins_by_subject(row, subject)) {
         for (std::uint32_t k = previous_same_subject_[j]; k != kNone && !recent_.empty() && k >= recent_.front().row;
              k = previous_same_subject_[k]) {
             const Recent& earlier = recent_[k - recent_.front().row];
